When writePng fails partway, it leaves a damaged file at the requested path, and any good picture that was there is already lost. A later step can then pick up the broken PNG as if it were finished.

A failed write should leave an earlier regular file as it was. If nothing was there, it should leave nothing behind. A successful write should replace the earlier file in one step, even though this means creating a new file in that directory. Symbolic links, devices and other special paths should still be written directly, as today. The return value should still report failure.

writePng opens the requested path with std::fopen in "wb" mode before a single row has been written. That mode truncates an existing file at once, so the earlier picture is gone whether or not the new one succeeds. If writeRows then returns false, or std::fclose reports an error, the function prints its message and returns false. Nothing cleans up the path, so whatever bytes reached it stay there under the final name.

This matters because the generator refreshes pictures that other steps probably consume. tools/make_images.cpp passes a path built from a directory and a file name, and it checks the boolean result. That check tells the generator about the failure, but the damaged PNG is still on disk. A build step that only looks at whether the file exists, or at its modification time, would probably accept it.

Take an existing hero.png of 40,000 bytes and a call where writeRows returns false before it has output anything. Under the present lines, fopen cuts hero.png to 0 bytes, written is false, the "cannot write" message appears, and an empty hero.png remains. Under the new lines the output goes to hero.png.part. finishFile closes that file, sees that complete is false, removes it and returns false. hero.png still has its 40,000 bytes, and the message and result are the same as before.

When the write succeeds, complete is true and the close succeeds, so finishFile renames hero.png.part to hero.png. I use std::filesystem::rename because it is specified to replace an existing file, whereas what std::rename does with an existing target is left to the implementation. The overload that takes an std::error_code suits this function, which reports failure through its return value and not through exceptions. If the rename itself fails, the partial file is removed and the caller gets false.

The simplest alternative is to keep writing to the final path and delete the file on failure. That would avoid a damaged file, but the earlier picture would still be lost, because the truncation happens at fopen. Encoding the whole PNG in memory first would only cover libpng errors, since a full disk would still strike after the real file had been truncated. Writing beside the target covers both cases. The partial file has to be in the same directory, because a rename across file systems can fail.

Renaming is wrong for some targets, though. If the path is a symbolic link, a rename replaces the link instead of updating the file that it points to. If it is a device, a rename would try to put a plain file in its place. So partialPath asks symlink_status, which does not follow links, and adds the suffix only for a regular file or for a path where nothing exists. In every other case it returns the path itself, and the write goes there directly. finishFile recognises that case by comparing the two names, and it then neither renames nor removes anything. A directory given as the path also takes this branch, so it still fails at fopen with the "cannot create" message.

A missing parent directory needs a look, because an existing test expects false for missing/dir/x.png. symlink_status reports not_found there, so partialPath returns missing/dir/x.png.part, and fopen fails on it just as it fails on the plain name. The message still prints path and not the partial name, because path is what the caller asked for. No partial file exists at that point, so there is nothing to remove before the early return.

Replacing a file differs from overwriting it in a few ways that I accept. The directory must allow a new file to be created, even when the old picture is itself writable. The new picture gets fresh permissions, and another hard link to the old file keeps the old content. On POSIX systems, a write-protected picture can now be replaced if its directory is writable. These seem reasonable for generated output. If the process is killed during a write, a .part file can remain, but the next call for that path opens it with "wb" and starts it afresh.

The order inside finishFile is important. The file must be closed before the rename, both because buffered data may only fail to reach the disk at that moment and because some platforms refuse to rename an open file. A failed close therefore has to prevent the rename, and it does so by setting complete to false. The comment at the top of the source also describes how writePng works, so it should mention the partial file.

A test should first write a valid picture, then force a failure at the same path, and check that the result is false, the original bytes are unchanged and no .part file remains. A canvas of zero width is probably an easy trigger, since libpng should reject that size, but this still has to be checked. A second test should overwrite one valid picture with another and expect the new content with no .part file. On systems with symbolic links, a third should write through a link and confirm that the link survives.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Provides the image generator's colour helpers, the float canvas and mask, a separable Gaussian
 // blur, and the PNG writer. Painting goes through Canvas::over for compositing with straight
 // alpha, and through addLight for additive highlights, which may push colours above 1. Masks are
 // blurred by one horizontal pass and then one vertical pass. writePng converts each channel to a
-// byte, clamping it first, and passes the rows to libpng. Pixels are stored row by row with the
-// top row first, so each row is a contiguous run of width values.
+// byte, clamping it first, and passes the rows to libpng. The file is written under a partial name
+// and renamed when it is complete, so a failed write does not damage an earlier picture. Pixels are
+// stored row by row with the top row first, so each row is a contiguous run of width values.
 Colour hexColour(unsigned rgb, float alpha)
 {
     return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, alpha};
@@ -161,6 +164,43 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Returns the name to write to before the finished file takes its place at path. The partial file
+// lies in the same directory, because a rename cannot be relied on across file systems.
+//
+// Only a regular file, or a path where nothing exists yet, is replaced by a rename. A rename would
+// replace a symbolic link instead of following it, and would put a plain file where a device was.
+// For those the result is path itself, and the picture is written there directly.
+static std::string partialPath(const std::string& path)
+{
+    std::error_code error;
+    // symlink_status looks at a link itself and not at its target.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+        return path + ".part";
+    return path;
+}
+
+// Closes the file and, if it is complete, moves it from partial to path. Otherwise the partial file
+// is removed and whatever was at path stays. Returns whether the whole picture is now at path.
+static bool finishFile(FILE* file, const std::string& partial, const std::string& path, bool complete)
+{
+    // The file is closed even when writing failed. A failure to close counts as a write failure,
+    // since data still buffered may not have reached the file.
+    if (std::fclose(file) != 0)
+        complete = false;
+    // The picture was written directly, so there is nothing to move or remove.
+    if (partial == path)
+        return complete;
+    if (complete) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::remove(partial.c_str());
+    return false;
 }
 
 bool writePng(const Canvas& canvas, const std::string& path, bool withAlpha)
@@ -183,16 +223,16 @@
                 p[3] = toByte(c.a);
         }
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening with "wb" empties an existing file, so an earlier picture at path is not opened here.
+    // The messages still name path, which is the file that the caller asked for.
+    const std::string partial = partialPath(path);
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "make-images: cannot create %s\n", path.c_str());
         return false;
     }
-    bool written = writeRows(file, rows.data(), canvas.width(), canvas.height(), withAlpha);
-    // The file is closed even when writing failed. A failure to close counts as a write failure,
-    // since data still buffered may not have reached the file.
-    if (std::fclose(file) != 0)
-        written = false;
+    bool complete = writeRows(file, rows.data(), canvas.width(), canvas.height(), withAlpha);
+    bool written = finishFile(file, partial, path, complete);
     if (!written)
         std::fprintf(stderr, "make-images: cannot write %s\n", path.c_str());
     return written;
